Direct conversion of 32-bit images without colour adjustment or alpha premultiplication is only treated as a whole-row byte operation when the pixels are copied unchanged. If red and blue have to trade places, or the output is 24-bit, no row-level kernel is chosen, although 24-bit sources already get one for their comparable reshapes. BGRA to RGBA, and 32-bit to 24-bit in either channel order, should be handled a group of pixels at a time as well, including the around-the-cache writes for large output, with exactly the same output bytes as today.

The gap is in how `byteShapeKernel` ends. For 3-byte sources without adjustment it always returns a kernel: a plain copy when size and order match, otherwise one of the reshapes from `threeByteKernels`. For 4-byte sources it has a single answer, `copyPixels<4>`, and only when `outBytes == 4 && sameOrder && !choice.premultiply`. Every other 4-byte combination reaches `return nullptr`, after which the conversion probably falls back to a kernel that handles one pixel at a time.

Three of those combinations are pure byte rearrangements. They are 4 bytes to 4 with red and blue exchanged, 4 bytes to 3 in the same order, and 4 bytes to 3 with the exchange. None of them needs arithmetic on a channel value, so they suit the same treatment as the 3-byte shapes. Swapping BGRA to RGBA and dropping an unused alpha are ordinary requests, and 32-bit images are often large, so this is a gap worth closing.

Premultiplication is the one condition that has to keep these shapes out. When `choice.premultiply` is set, the colour bytes depend on alpha, even when the output has only 3 bytes and alpha itself is dropped. The new code therefore returns null for a premultiplied 4-byte source before it considers any shape. That matches the present result, because the existing copy already requires `!choice.premultiply` and everything else yields null.

For the vector form I reuse `reshapeSsse3` instead of writing a second driver. It already deals with rows under sixteen pixels, the unaligned start before streaming stores, the `_mm_sfence` and the overlapping last group. What ties it to 3-byte sources is the literal `3 * j` in the source offsets, and `3 * (width - 16)` in the last group. The output side already goes through `kOut`, so the source side gets the same treatment with a `kInBytes` constant on each group and `kIn` in the driver.

That constant has to reach each of the three offset computations, because a missed one corrupts data silently. Take a 20-pixel BGRA row going to RGBA. The first group covers pixels 0 to 15, and the last group starts at pixel 4, so it must read from `source + 16`. With the literal 3 it would read from `source + 12`, which is pixel 3, and the last sixteen output pixels would all be shifted by one.

The vector group for the 4-byte exchange is one shuffle applied to four vectors, with positions 3, 7, 11 and 15 left alone so alpha passes through. The narrowing group shuffles each source vector so that its twelve colour bytes sit at the bottom and the top four bytes are zero. Byte shifts then join the four partial vectors into three full ones: 12 plus 4 bytes, 8 plus 8, and 4 plus 12. No byte is written beyond the 48 that sixteen 3-byte pixels occupy.

The portable forms are needed for processors without SSSE3 and for rows narrower than sixteen pixels, where `reshapeSsse3` hands over to `Group::portable`. The exchange works on two pixels per 64-bit word with the existing `swapRedBlueOfTwo`, and an odd last pixel goes through `swapRedBlue`. Narrowing takes eight pixels from four words and produces three words, then finishes the remaining pixels one by one with `store24`.

One pair shows the packing. Source bytes 11 22 33 44 55 66 77 88 in hexadecimal load as 0x8877665544332211. The low mask keeps 0x332211, and the word shifted right by 8 and masked contributes 0x776655 above it, giving 0x776655332211. Stored little-endian, that is 11 22 33 55 66 77, which is both pixels without 44 and 88. With the exchange the result is 33 22 11 77 66 55.

Under the present lines, a BGRA source holding 10 20 30 40 with RGB output makes `byteShapeKernel` return null, since `outBytes` is 3. Under the new lines it returns `toThreeSwapped`, and the pixel becomes 30 20 10. For RGBA output, `swapped` gives 30 20 10 40. These should be the bytes the per-pixel fallback writes too, as these conversions have only one correct answer; a test has to confirm it.

Reads stay inside the row in the new kernels. A group of sixteen 4-byte pixels reads exactly 64 bytes, the last group ends at the last pixel, and the portable loops load either whole pairs or one whole pixel. So they need no slack after the row, unlike a 3-byte reader that loads a 4-byte word. Writes are exact as well, because the portable tail of the narrowing stores three bytes per pixel and not a spilling word.

Large output deserves the streaming stores here for the same reason as in the 3-byte case. The size test against `kStreamingOutputBytes`, 8 MiB, currently sits inside the `threeBytes` branch, so I compute it before the branch and let both kinds of source use it. The alignment logic already covers both output sizes: 3-byte pixels always reach a 16-byte boundary within sixteen steps, while 4-byte output off a 4-byte boundary keeps plain stores.

I keep the selection in its own small struct, `FourByteKernels`, instead of adding members to `ThreeByteKernels`. The existing struct is indexed by `ThreeByteShape`, a type other code uses through `reshapeThreeByteRow`, and its name would no longer be accurate. The new selector asks `vectorFormsRun()`, so the two families always agree on whether vector code is used. An architecture without these kernels compiles straight to the portable set.

I considered covering adjusted 4-byte pixels too, since the `oneTable` lookup there is also limited to 3 bytes. That is a different problem, because alpha must bypass the tone table, so a byte-pair lookup would not fit directly. Mapped columns are likewise a different matter, as they need a gather per pixel. I leave both as they are and limit the work to shapes where bytes only change places or disappear.

Tests should go through `transferPixels`, which is what callers use. They should compare against an expected row computed pixel by pixel, with distinct values in all four bytes. Widths from 1 to about 40 cover the portable path, exact multiples of sixteen and the overlapping end. Each of the three shapes also needs one output above 8 MiB to reach the streaming stores, ideally with a row size that changes the alignment between rows. A premultiplied source going to 3 bytes should be included, to pin down that it still scales its colours.

@@ -421,9 +421,40 @@
   for (; j < width; ++j) store24(out + 3 * j, swapRedBlue(load32(source + 3 * j)));
 }
 
+// 4-byte pixels with red and blue exchanged and alpha kept, two at a time.
+void swapFourByteOrder(const KernelContext& context, const uint8_t* source, uint8_t* out) {
+  const size_t width = context.width;
+  size_t j = 0;
+  for (; j + 2 <= width; j += 2) store64(out + 4 * j, swapRedBlueOfTwo(load64(source + 4 * j)));
+  if (j < width) store32(out + 4 * j, swapRedBlue(load32(source + 4 * j)));
+}
+
+// 4-byte pixels to 3 bytes without their alpha, eight at a time to three words.
+template <bool kSwap>
+void narrowFourToThree(const KernelContext& context, const uint8_t* source, uint8_t* out) {
+  const size_t width = context.width;
+  size_t j = 0;
+  for (; j + 8 <= width; j += 8) {
+    uint64_t pairs[4];  // two pixels each, in the low 48 bits
+    for (size_t q = 0; q < 4; ++q) {
+      const uint64_t w = load64(source + 4 * j + 8 * q);
+      const uint64_t two = kSwap ? swapRedBlueOfTwo(w) : w;
+      pairs[q] = (two & 0xFFFFFFull) | (two >> 8 & 0xFFFFFF000000ull);
+    }
+    uint8_t* d = out + 3 * j;
+    store64(d, pairs[0] | pairs[1] << 48);
+    store64(d + 8, pairs[1] >> 16 | pairs[2] << 32);
+    store64(d + 16, pairs[2] >> 32 | pairs[3] << 16);
+  }
+  for (; j < width; ++j) {
+    const uint32_t w = load32(source + 4 * j);
+    store24(out + 3 * j, kSwap ? swapRedBlue(w) : w);
+  }
+}
+
 #ifdef KX_X86_KERNELS
 
-// Sixteen 3-byte pixels at a time, 48 bytes read as three vectors. Rows of
+// Sixteen pixels at a time, read and written as whole vectors. Rows of
 // sixteen pixels or more end with a group that overlaps the one before it,
 // which writes the same bytes again, so nothing past the row is touched;
 // shorter rows take the portable kernel.
@@ -443,6 +474,7 @@
 
 template <bool kSwap>
 struct ExpandGroup {
+  static constexpr size_t kInBytes = 3;
   static constexpr size_t kOutBytes = 4;
   static void portable(const KernelContext& context, const uint8_t* source, uint8_t* out) {
     expandThreeToFour<kSwap>(context, source, out);
@@ -463,6 +495,7 @@
 };
 
 struct SwapGroup {
+  static constexpr size_t kInBytes = 3;
   static constexpr size_t kOutBytes = 3;
   static void portable(const KernelContext& context, const uint8_t* source, uint8_t* out) {
     swapThreeByteOrder(context, source, out);
@@ -488,6 +521,39 @@
   }
 };
 
+struct SwapFourGroup {
+  static constexpr size_t kInBytes = 4;
+  static constexpr size_t kOutBytes = 4;
+  static void portable(const KernelContext& context, const uint8_t* source, uint8_t* out) {
+    swapFourByteOrder(context, source, out);
+  }
+  template <bool kStream>
+  KX_TARGET_SSSE3 static void sixteen(const uint8_t* s, uint8_t* d) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (size_t k = 0; k < 64; k += 16) store128<kStream>(d + k, _mm_shuffle_epi8(load128(s + k), order));
+  }
+};
+
+template <bool kSwap>
+struct NarrowGroup {
+  static constexpr size_t kInBytes = 4;
+  static constexpr size_t kOutBytes = 3;
+  static void portable(const KernelContext& context, const uint8_t* source, uint8_t* out) {
+    narrowFourToThree<kSwap>(context, source, out);
+  }
+  template <bool kStream>
+  KX_TARGET_SSSE3 static void sixteen(const uint8_t* s, uint8_t* d) {
+    // Each vector's colour bytes to its first twelve, zeros after them.
+    const __m128i gather = kSwap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                                 : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(load128(s), gather), b = _mm_shuffle_epi8(load128(s + 16), gather);
+    const __m128i c = _mm_shuffle_epi8(load128(s + 32), gather), e = _mm_shuffle_epi8(load128(s + 48), gather);
+    store128<kStream>(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    store128<kStream>(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    store128<kStream>(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+  }
+};
+
 // With kStream the groups run from the first pixel whose output is aligned,
 // after one group of plain stores for the pixels before it; rows that never
 // align (4-byte pixels off a 4-byte boundary) keep plain stores.
@@ -495,6 +561,7 @@
 KX_TARGET_SSSE3 void reshapeSsse3(const KernelContext& context, const uint8_t* source, uint8_t* out) {
   const size_t width = context.width;
   if (width < 16) return Group::portable(context, source, out);
+  constexpr size_t kIn = Group::kInBytes;
   constexpr size_t kOut = Group::kOutBytes;
   size_t j = 0;
   if constexpr (kStream) {
@@ -503,13 +570,13 @@
     while (aligned < 16 && (misalignment + kOut * aligned) % 16 != 0) ++aligned;
     if (aligned < 16) {
       if (aligned > 0) Group::template sixteen<false>(source, out);
-      for (j = aligned; j + 16 <= width; j += 16) Group::template sixteen<true>(source + 3 * j, out + kOut * j);
+      for (j = aligned; j + 16 <= width; j += 16) Group::template sixteen<true>(source + kIn * j, out + kOut * j);
       // Later stores, and other threads, see the streamed bytes in order.
       _mm_sfence();
     }
   }
-  for (; j + 16 <= width; j += 16) Group::template sixteen<false>(source + 3 * j, out + kOut * j);
-  if (j < width) Group::template sixteen<false>(source + 3 * (width - 16), out + kOut * (width - 16));
+  for (; j + 16 <= width; j += 16) Group::template sixteen<false>(source + kIn * j, out + kOut * j);
+  if (j < width) Group::template sixteen<false>(source + kIn * (width - 16), out + kOut * (width - 16));
 }
 
 #endif
@@ -584,6 +651,26 @@
   return kPortableThreeByteKernels;
 }
 
+// The kernels of 4-byte pixels whose bytes change places or lose alpha.
+struct FourByteKernels {
+  RowKernel swapped;
+  RowKernel toThree;
+  RowKernel toThreeSwapped;
+};
+
+FourByteKernels fourByteKernels([[maybe_unused]] bool stream) {
+#ifdef KX_X86_KERNELS
+  if (vectorFormsRun()) {
+    if (stream)
+      return {&reshapeSsse3<SwapFourGroup, true>, &reshapeSsse3<NarrowGroup<false>, true>,
+              &reshapeSsse3<NarrowGroup<true>, true>};
+    return {&reshapeSsse3<SwapFourGroup, false>, &reshapeSsse3<NarrowGroup<false>, false>,
+            &reshapeSsse3<NarrowGroup<true>, false>};
+  }
+#endif
+  return {&swapFourByteOrder, &narrowFourToThree<false>, &narrowFourToThree<true>};
+}
+
 // Output beyond a last-level cache share is written around the caches:
 // nothing reads it soon, and stores through them would first fetch every line.
 constexpr uint64_t kStreamingOutputBytes = uint64_t(8) << 20;
@@ -615,15 +702,19 @@
     const bool oneTable = channels.red == channels.green && channels.green == channels.blue;
     return threeBytes && outBytes == 3 && sameOrder && oneTable ? &lookUpEachByte : nullptr;
   }
+  const bool large = uint64_t(rq.outRowSize) * rq.outHeight >= kStreamingOutputBytes;
   if (threeBytes) {
     if (outBytes == 3 && sameOrder) return &copyPixels<3>;
-    const bool large = uint64_t(rq.outRowSize) * rq.outHeight >= kStreamingOutputBytes;
     const ThreeByteKernels& reshape = threeByteKernels(large ? KernelForm::VectorStreaming : KernelForm::Vector);
     if (outBytes == 3) return reshape.swapped;
     return sameOrder ? reshape.toFour : reshape.toFourSwapped;
   }
-  if (outBytes == 4 && sameOrder && !choice.premultiply) return &copyPixels<4>;
-  return nullptr;
+  // Premultiplied colours depend on alpha, also where the output drops it.
+  if (choice.premultiply) return nullptr;
+  if (outBytes == 4 && sameOrder) return &copyPixels<4>;
+  const FourByteKernels reshape = fourByteKernels(large);
+  if (outBytes == 4) return reshape.swapped;
+  return sameOrder ? reshape.toThree : reshape.toThreeSwapped;
 }
 
 template <class Reader, class Writer>
